The cell format tests compare only two pictures of each film with the library's decode: the one the cell opens on, and whichever one it stands on when the played segment ends. The second depends on how busy the machine is, so a wrong picture in between can go unseen. A paused cell that is stepped on or sought back is not compared at all. For each format, please also check that a cell stepped on by a few single pictures, then sought back before the key frame it opened behind, shows the film's own picture at each stop. The existing checks must stay.

The present test opens a cell on picture 17, compares it with the library's decode, then plays to the segment's end at picture 27 and compares once more. That makes two comparisons per format. The second is deliberately tolerant: the comment above `SetEnd` says a busy machine may pass over pictures, so any number above `kFrame` and up to `kSegmentEnd` is accepted.

That tolerance is right for playback, but it leaves a gap. A run compares one picture out of 18 to 27, and which one depends on the machine. If the decoder gave a wrong picture 18 and a right picture 27, the test would pass whenever the cell reached 27. The pictures just after an exact opening matter most here, because the lean player leaves out pictures that nothing refers to on its way to the target, and a picture left out wrongly would damage the ones decoded next.

The other gap is the direction of travel. The cell opens once and then only goes forward. Going back makes the decoder drop what it holds and start again from an earlier key frame, in each container and codec of the table. `PlaybackEngine` promises that `Seek` is exact and that `StepForward` shows the next frame while paused, yet this test exercises neither.

I want fixed stops, so I use a paused cell instead of a second played segment. Playing to several ends would still allow skipped pictures, and the failures would depend on load. A step names exactly one picture, and `WaitUntilSettled` tells me when the engine has carried it out. It returns false if the time runs out, so a step that hangs is reported as such and not as a wrong picture.

For the steps I choose pictures 18, 19 and 20. Together with picture 17 that makes four in a row, so even three B-frames in a row leave at least one picture among them that others can refer to. The existing check already holds these numbers to the same error bound, since the played cell may stop on any of them. I am therefore not demanding an accuracy that the test does not demand today.

For the seek I choose picture 5. With a key frame at every 12th picture, 17 lies five past its key frame and 5 lies five past the film's first one. The distance matters because decoding without in-loop filters can let small errors build up from picture to picture after a key frame. An equal distance should keep the error close to that of the opening picture, so the existing bound is a fair one. Going from 20 to 5 also crosses the key frame at 12 backwards, which is the point of the case.

A concrete example shows the difference. Suppose picture 19 of one format comes out with wrong colours, while the pictures at 17 and 27 are sound. Under the present lines the cell opens at 17, plays on, stands on 27 and passes. Under the new lines the second step asks for position 19 * 10,000,000 / 25 = 7,600,000, the cell settles, and the comparison for picture 19 fails with that number in its message.

A second example is a seek that lands one picture late. The cell is sent to 5 * 10,000,000 / 25 = 2,000,000 and shows picture 6. Today nothing asks for that position, so nothing notices. With the new case `FrameNumberIn` gives 6 where 5 is expected, and the colour comparison against the film's picture 5 runs as well, which helps to tell a wrong frame from a badly decoded one.

Both tests need the same opened cell and the same comparison, which today are locals and lambdas inside the one test body. Copying them would let the two versions drift apart, so I move them into the `CellFormats` fixture: `SetUp` loads the film at `kFrame`, `Shown` takes the picture, `ExpectTheFilms` compares it, and `ExpectStandsOn` adds the size and number checks. The position arithmetic now occurs for the opening, the segment's end, the steps and the seek, so it gets a small helper, `StartOf`. Each test still has an engine of its own, because the fixture is built anew for each one.

The move must not weaken the existing checks. An `ASSERT_EQ` inside a helper only leaves the helper, whereas the size check today ends the whole test. I therefore call `ExpectStandsOn` through `ASSERT_NO_FATAL_FAILURE` for the opening picture. One side effect is that a library decode that fails for the opening picture now ends the test at once, where today the test goes on to play; it is a failure either way. A failed `Load` is now reported from `SetUp`, and googletest then does not run the body. The played part keeps its 60000 ms wait and both of its bounds on the number.

In the new test the order is steps first, then the seek. Stepping straight from the opening covers the pictures that follow an opening at an exact target, which a seek beforehand would disturb. The loop also stops at the first fatal failure, since later steps from an unknown state would only add noise. An ordinary mismatch does not stop it, so one run can show whether a single picture or every picture after it is wrong.

The cost is four more library decodes per format, each opening the film and decoding up to the wanted picture, plus one more load of the cell. That should be modest, as the furthest of these pictures is number 20, and `test::Video` caches the film, so it is not encoded again within the scratch folder. I pin only pictures here and leave the reported position alone: this test is about what a cell shows in each format, and the position probably does not depend on the codec.

@@ -2,7 +2,8 @@
 // a small picture shows, and what it shows must still be the film's picture. For each format a
 // cell at the size of a 6 x 6 grid's opens a numbered moving film on a picture between key
 // frames, and its picture is compared with the library's plain decode of the same frame,
-// scaled to the same size.
+// scaled to the same size. So are the pictures it then plays on to, steps on to and is sought
+// back to.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -28,6 +29,14 @@
 constexpr int kFrame = 17;
 // Played on from there to the end of a segment, past the next key frame.
 constexpr int kSegmentEnd = 27;
+// Stepped on to from kFrame, one picture at a time: four pictures with kFrame itself, so that
+// even three B-frames in a row leave one among them that others can refer to.
+constexpr int kSteppedTo = 20;
+// Sought back to, before the key frame the cell opened behind (they are every 12th), and as far
+// past a key frame as kFrame is.
+constexpr int kSoughtBack = 5;
+// The position at which a picture of the film starts.
+constexpr LONGLONG StartOf(int picture) { return picture * kSecond / kFps; }
 // About a cell of a 6 x 6 grid on a full HD screen (an even width: an odd one is drawn at the next
 // even width and cut, a column off the plain scaling compared with).
 const QSize kCell{214, 120};
@@ -149,36 +158,63 @@
     return image;
 }
 
-class CellFormats : public testing::TestWithParam<Format> {};
-
-TEST_P(CellFormats, ACellShowsTheFilmsOwnPicture) {
-    const QString film = FilmOf(GetParam());
-    media::DirectEngine engine(0);
-    engine.Exchange()->SetWantedSize(kCell);
-    ASSERT_EQ(engine.Load(film, 30000, [](LONGLONG) { return kFrame * kSecond / kFps; }), S_OK);
-    auto shown = [&] { return engine.Exchange()->Latest().copy(QRect(QPoint(0, 0), kCell)); };
-    auto expectTheFilms = [&](const QImage &picture, int number) {
-        const Frame full = FullDecode(film, number);
+// A cell that has opened the format's film and stands, paused, on kFrame.
+class CellFormats : public testing::TestWithParam<Format> {
+protected:
+    void SetUp() override {
+        engine_.Exchange()->SetWantedSize(kCell);
+        ASSERT_EQ(engine_.Load(film_, 30000, [](LONGLONG) { return StartOf(kFrame); }), S_OK);
+    }
+
+    QImage Shown() { return engine_.Exchange()->Latest().copy(QRect(QPoint(0, 0), kCell)); }
+
+    // The picture is the film's picture `number` as the library decodes it.
+    void ExpectTheFilms(const QImage &picture, int number) {
+        const Frame full = FullDecode(film_, number);
         ASSERT_TRUE(full) << "the library decodes no picture " << number;
         const QImage expected = ScaledAsACell(full.get());
         ASSERT_EQ(test::FrameNumberIn(expected), number);
         EXPECT_LT(test::ColourDifference(picture, expected), kMostMeanError) << "picture " << number;
-    };
-    const QImage opened = shown();
-    ASSERT_EQ(opened.size(), kCell);
-    EXPECT_EQ(test::FrameNumberIn(opened), kFrame);
-    expectTheFilms(opened, kFrame);
+    }
+
+    // The cell shows the film's picture `number` now.
+    void ExpectStandsOn(int number) {
+        const QImage picture = Shown();
+        ASSERT_EQ(picture.size(), kCell);
+        EXPECT_EQ(test::FrameNumberIn(picture), number);
+        ExpectTheFilms(picture, number);
+    }
+
+    const QString film_ = FilmOf(GetParam());
+    media::DirectEngine engine_{0};
+};
+
+TEST_P(CellFormats, ACellShowsTheFilmsOwnPicture) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsOn(kFrame));
 
     // Played on, as the cells play: a busy machine may pass over pictures, but whichever the
     // cell stands on at its segment's end is the film's.
-    engine.SetEnd(kSegmentEnd * kSecond / kFps);
-    engine.SetPause(false);
-    ASSERT_TRUE(engine.WaitForCompletion(60000)) << "the segment never ended";
-    const QImage played = shown();
+    engine_.SetEnd(StartOf(kSegmentEnd));
+    engine_.SetPause(false);
+    ASSERT_TRUE(engine_.WaitForCompletion(60000)) << "the segment never ended";
+    const QImage played = Shown();
     const int number = test::FrameNumberIn(played);
     ASSERT_GT(number, kFrame);
     ASSERT_LE(number, kSegmentEnd);
-    expectTheFilms(played, number);
+    ExpectTheFilms(played, number);
+}
+
+// Paused, a cell passes over nothing: each picture asked for is the one compared.
+TEST_P(CellFormats, ACellSteppedAndSoughtShowsTheFilmsOwnPictures) {
+    for (int number = kFrame + 1; number <= kSteppedTo; ++number) {
+        engine_.StepForward(StartOf(number));
+        ASSERT_TRUE(engine_.WaitUntilSettled(30000)) << "the step to picture " << number << " never ended";
+        ASSERT_NO_FATAL_FAILURE(ExpectStandsOn(number));
+    }
+
+    engine_.Seek(StartOf(kSoughtBack), StartOf(kSoughtBack));
+    ASSERT_TRUE(engine_.WaitUntilSettled(30000)) << "the seek never ended";
+    ExpectStandsOn(kSoughtBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Films, CellFormats, testing::ValuesIn(kFormats),
